When a timer's action runs a message loop of its own, for example by opening a modal dialog, the next tick of that timer runs the same action again inside the first call. A repeating timer whose action shows a dialog can therefore stack one dialog per interval. A tick that arrives while its own timer's action is still running should wait, and fire once after the action has ended, even if the action throws. It should be dropped if the timer has been stopped, restarted or destroyed by then. Other timers must keep firing meanwhile.

deliver calls scheduler.takeTick before it runs the action, and takeTick both validates the tick and schedules the next one. The count therefore keeps going while the action is on the stack. This is harmless as long as the action returns quickly, because the next message waits in the queue. If the action pumps messages itself, the nested loop dispatches the next tick, deliver is entered again for the same id, takeTick accepts it, and the action starts a second time inside the first. Nothing in deliver records that an action is already running.

Take a timer with a 1000 ms interval whose action opens a modal dialog that the user closes 3500 ms later. The first tick comes at 1000 ms and opens the dialog. Under the present lines the tick at 2000 ms is taken and opens a second dialog from within the first call, and further ones follow at about 3000 and 4000 ms. With the new behaviour the tick at 2000 ms is held. The dialog closes at 4500 ms, the held tick goes back to the queue, and the action runs once more shortly afterwards. The next due time then lies about 1000 ms after that delivery, because the scheduler counts from the delivery when the UI thread was held up past the next due time.

The important choice is to hold the tick without taking it. The scheduler allows a count only one tick on its way, so as long as takeTick has not been called for the held one, it posts no further tick for that count. Missed intervals therefore come as one, which is how the scheduler already treats a UI thread that is held up. If I called takeTick first and then skipped the action, the scheduler would keep posting ticks throughout the dialog, and I would need my own rule for merging them and for noticing a restart.

Stopping the count before the action and starting it again afterwards is another option, but it would shift the due times of every ordinary tick and could revive a timer that the action has stopped on purpose. Simply dropping the nested tick is worse still: the scheduler would go on believing that a tick is on its way, and the timer would go silent.

Keeping the generation with the held tick settles stop and restart. Suppose a tick with generation 7 is held and the action then calls start on its own handle, which begins a new count. When the action ends, generation 7 is posted again, takeTick refuses it, and only the new count fires. If a tick of the new count arrives while the action still runs, it replaces the older generation, which would be refused anyway. So one optional generation per timer is enough.

The state has to be restored when the action throws as well, otherwise running would stay true and the timer would never fire again. I therefore put the end of the run into a destructor. That destructor posts the held tick instead of calling the action directly, since running arbitrary code during unwinding would be wrong. Posting also lets the outer message loop continue normally. If PostMessageW failed, for instance on a full queue, the count would stay waiting until it is started again; the scheduler's own posts probably carry the same risk, so I add no separate recovery.

Lifetime needs care, because an action may destroy its own handle, and that handle may be the last owner of the Ticks. The timer record is shared and kept by a local in deliver, so the flag can still be cleared safely. The window is copied into the run as an HWND, so nothing reads the Ticks after the action. The handle's destructor clears the held generation before erasing the record, so no tick is posted for a handle that is gone.

One consequence is deliberate: while a dialog opened by a timer's own action is up, that timer waits. An action that pumps messages until its own timer fires again would no longer make progress, and it is worth checking that no caller does this. The running flag belongs to a single record, so other timers still fire inside the nested loop.

A test should start a short timer whose action pumps messages for several intervals, and check that the action is never nested and runs again once the pumping ends. Further cases should stop, restart or destroy the handle while a tick is held, throw from the action and then expect another tick, and confirm that a second timer fires during the nested loop.

@@ -1,14 +1,16 @@
 /*
  * Gives each timer handle an id in one shared Ticks, which owns a message-only window, the
- * TickScheduler that posts tick messages to it, and the map from id to action. A tick message
+ * TickScheduler that posts tick messages to it, and the map from id to timer. A tick message
  * carries the id and a generation; deliver passes both to scheduler.takeTick and runs the action
- * only when that accepts them. Handles hold the Ticks by shared_ptr, so the window, scheduler and
- * map live as long as any handle does.
+ * only when that accepts them. A tick that arrives while the same timer's action still runs (in a
+ * message loop of the action's own) is held until the action ends. Handles hold the Ticks by
+ * shared_ptr, so the window, scheduler and map live as long as any handle does.
  */
 #include "platform/windows/Win32TimerService.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "platform/windows/MessageOnlyWindow.h"
 #include "platform/windows/TickScheduler.h"
@@ -21,6 +23,38 @@
 
 // The UI thread's side: the window the ticks arrive at and each handle's action.
 struct Win32TimerService::Ticks {
+    struct Timer {
+        explicit Timer(std::function<void()> action) : onFire(std::move(action)) {}
+
+        const std::function<void()> onFire;
+        bool running = false;
+        // The generation of a tick that arrived while the action ran.
+        std::optional<std::uint64_t> heldGeneration;
+    };
+
+    // One run of a timer's action. At its end, also when the action throws, a tick held meanwhile
+    // goes back to the queue; deliver then finds out whether its count is still the running one.
+    class Run {
+    public:
+        Run(HWND target, std::uint64_t id, Timer& timer) : target_(target), id_(id), timer_(timer) {
+            timer_.running = true;
+        }
+        ~Run() {
+            timer_.running = false;
+            if (!timer_.heldGeneration) return;
+            const auto generation = static_cast<LPARAM>(*timer_.heldGeneration);
+            timer_.heldGeneration.reset();
+            PostMessageW(target_, TickMessage, static_cast<WPARAM>(id_), generation);
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        const HWND target_;
+        const std::uint64_t id_;
+        Timer& timer_;
+    };
+
     Ticks()
         : window([this](UINT message, WPARAM id, LPARAM generation) {
               // Other messages are ignored here; the id arrives as WPARAM and the generation as
@@ -30,18 +64,24 @@
           scheduler(window.handle(), TickMessage) {}
 
     void deliver(std::uint64_t id, std::uint64_t generation) {
+        const auto found = timers.find(id);
+        if (found == timers.end()) return;
+        // Kept alive while it runs: the action may destroy its own handle, and the Ticks with it.
+        const std::shared_ptr<Timer> timer = found->second;
+        if (timer->running) {
+            // Not taken yet, so the scheduler posts no further tick of this count meanwhile.
+            timer->heldGeneration = generation;
+            return;
+        }
         if (!scheduler.takeTick(id, generation)) return;
-        const auto found = actions.find(id);
-        if (found == actions.end()) return;
-        // Held while it runs: the action may destroy its own handle.
-        const std::shared_ptr<const std::function<void()>> action = found->second;
-        (*action)();
+        const Run run(window.handle(), id, *timer);
+        timer->onFire();
     }
 
     // The window outlives the scheduler, whose thread posts to it.
     MessageOnlyWindow window;
     TickScheduler scheduler;
-    std::map<std::uint64_t, std::shared_ptr<const std::function<void()>>> actions;
+    std::map<std::uint64_t, std::shared_ptr<Timer>> timers;
     std::uint64_t nextId = 1;
 };
 
@@ -49,12 +89,15 @@
 public:
     Handle(std::shared_ptr<Ticks> ticks, std::function<void()> onFire)
         : ticks_(std::move(ticks)), id_(ticks_->nextId++) {
-        ticks_->actions.emplace(id_, std::make_shared<const std::function<void()>>(std::move(onFire)));
+        ticks_->timers.emplace(id_, std::make_shared<Ticks::Timer>(std::move(onFire)));
     }
     ~Handle() override {
-        // A tick still queued for this id finds no action in the map afterwards and is dropped.
+        // A tick still queued for this id finds no timer in the map afterwards and is dropped; one
+        // held by a running action is dropped here.
         ticks_->scheduler.stop(id_);
-        ticks_->actions.erase(id_);
+        const auto found = ticks_->timers.find(id_);
+        found->second->heldGeneration.reset();
+        ticks_->timers.erase(found);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
